The fisheye tests say little about the picture that Fisheye_DeWarp produces. Mostly they check the result code and a few samples, so a wrong stride, swapped chroma planes, an unwritten sample or a write past the view could pass unnoticed. Cover these for the phone view, along with the output descriptor at the tested output sizes. In the frame variant, check the whole luma plane. Pictures finished while the handle is being deleted should be complete, and that test should fail rather than hang if a dewarp is refused early.

The phone view's tests establish that calls succeed and that the view gets the right dimensions, but they hardly look at the pixels. In the output size test, each case calls Fisheye_SetParam, compares the view's width, height and natural width, and then stops. No picture is produced at any of those sizes, so a dewarp that described its result wrongly would not show up there.

The frame variant test does run a dewarp, but it reads just two luma samples, the first and the one at 200 * 200 - 1. If a row in the middle held something other than 4, both checks would still pass. Counting the samples equal to 4 over the whole luma plane and expecting 40000 closes that. I keep the two existing lines, since they name the first and last sample directly when something breaks.

The deletion test has two problems. Its worker counts results and never looks at the picture, although the point of Fisheye_DeleteHandle waiting for a running dewarp is that the running one finishes properly. The main thread also spins while ok is below 3. If the first dewarp is refused, the worker adds one to refused and breaks out, ok stays 0, and the main thread yields forever.

For the deletion test I make one dewarp before the worker starts and keep its buffer as the reference. Every buffer the worker gets with result 0 is compared with that reference, byte for byte, and a mismatch is counted as torn. This rests on the same handle, input and maps giving the same output, which is fair here because no parameter call happens in between. The picture is now filled with a pattern, because an all-zero input would make many half-written luma planes look correct.

The wait in the main thread now also ends as soon as refused is no longer 0. With a first dewarp that fails, the old loop never returns. The new one leaves the loop, deletes the handle, joins the worker and then fails on the expectation of at least 3 completed dewarps. I put that expectation after the join on purpose, since returning from the test with a joinable std::thread would terminate the process.

The stop flag disappears from that test. It was set only after worker.join(), so it could never end the worker's loop, and the break on a refused dewarp is what really ended it. The worker's extra output buffer was never passed to anything and goes too. The expectation that exactly one dewarp is refused stays as it is.

For the output sizes I run a dewarp for each case into a buffer made for 1616 x 904, which is the largest view in the table. Using one buffer size for all cases matters. If the buffer were made to fit each view, its descriptor would already be correct before the call, and a dewarp that never touched it would pass. The public header says that out is rewritten to describe the result, so a larger buffer is legitimate use.

Take the case that asks for 501 x 400 and gets a 500 x 400 view. Today the test ends after comparing those numbers. With the new lines the U plane must start 200000 bytes into the buffer and the V plane at 250000, with chroma rows of 250 bytes, and everything from byte 300000 on must still be 0. The descriptor goes in saying 1616 x 904, so only a real rewrite satisfies the check.

To state the expected descriptor I add a small helper, packedAt, and compare its result through the existing sameDescriptor. Writing EXPECT_EQ on each plane pointer would be the obvious alternative, but GoogleTest prints an unsigned char pointer as a bare address when such a check fails, which says little about the layout, and sameDescriptor compares the strides, widths and heights as well. The helper divides by two for chroma, and its comment limits it to even sizes, which covers every view it is used with.

The stride test dewarps the same samples twice, once from a Picture with its default layout and once from one whose rows carry 32 more luma bytes and 16 more bytes in each chroma plane. The helper class already gives V three bytes more than U, so the padded strides come to 672, 336 and 339. All padding is 255. If any plane were read with another plane's stride, or with its width, the two outputs would differ.

I use the default circle for the stride test because it keeps the picture's side edges well away from the circle: in a 640 x 360 picture the centre falls at column 320 and the radius is 180. The view therefore has no reason to read at the right edge, where padding begins, and an interpolation detail there cannot blur what the test says. A difference between the two outputs points at strides and nothing else.

The second new test uses flat planes, 150 for Y, 60 for U and 200 for V, with the off-centre circle at 1300. That circle makes the left edge of the view miss the picture while the right edge has a source, as the neighbouring check on column 499 of row 250 already relies on. At the left edge I expect luma 0 and chroma 128 in both planes. At the right edge I expect U to be 60 and V to be 200, which fails if the planes are swapped.

For that test the output buffer starts filled with 85 instead of zeros. A fresh buffer holds 0, which is also the black of a ray without a source, so a dewarp that skipped such samples would look right. None of the values expected here is 85, so counting 85 over the first 375000 bytes must give 0, while the 16 spare bytes at the end must all still be 85. Over all chroma samples, each pair has to be either 60 and 200 or 128 and 128, because one map entry serves both planes.

Luma at the right edge is compared with a tolerance of 2 rather than exactly. The bilinear weights are integers, and they may be rounded down, so a flat 150 could come out as 149; I would rather not pin a rounding rule that no header promises. Chroma takes the nearest sample, so there the comparison is exact. In the frame variant I leave chroma out, since where that variant places its chroma planes still has to be checked separately.

@@ -1,6 +1,7 @@
 // Fisheye_SetParam, Fisheye_GetParam and Fisheye_DeWarp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,22 @@
         }
     }
     return true;
+}
+
+// The descriptor of a packed picture of even width and height whose Y plane
+// starts at start.
+FISHEYE_Img packedAt(uint8_t* start, int32_t W, int32_t H)
+{
+    FISHEYE_Img img{};
+    const size_t luma = static_cast<size_t>(W) * H;
+    img.plane[0] = start;
+    img.plane[1] = start + luma;
+    img.plane[2] = start + luma + luma / 4;
+    for (int i = 0; i < 3; ++i) {
+        img.width[i] = img.stride[i] = i == 0 ? W : W / 2;
+        img.height[i] = i == 0 ? H : H / 2;
+    }
+    return img;
 }
 
 Options phone(int32_t W, int32_t H, int32_t outW = 500, int32_t outH = 500)
@@ -100,6 +117,59 @@
     EXPECT_EQ(out.img.plane[1][125 * 250], 128);
     EXPECT_EQ(out.img.plane[2][125 * 250], 128);
     EXPECT_NE(out.img.plane[0][250 * 500 + 499], 0);
+}
+
+TEST(FisheyeDewarp, ReadsEachInputPlaneWithItsOwnStride)
+{
+    // The same samples with longer rows give the same view, and nothing of
+    // the padding shows in it.
+    Handle h(640, 360);
+    Options o = phone(640, 360);
+    ASSERT_EQ(Fisheye_SetParam(h.get(), o.get()), 0);
+    Picture in(640, 360);
+    in.fillPattern();
+    Picture padded(640, 360, 32, 16);
+    for (int i = 0; i < 3; ++i) {
+        std::fill(padded.planes[i].begin(), padded.planes[i].end(), uint8_t{255});
+        for (int32_t y = 0; y < in.img.height[i]; ++y)
+            for (int32_t x = 0; x < in.img.width[i]; ++x) padded.at(i, x, y) = in.at(i, x, y);
+    }
+    OutputBuffer out(500, 500), paddedOut(500, 500);
+    ASSERT_EQ(Fisheye_DeWarp(h.get(), &in.img, &out.img, nullptr), 0);
+    ASSERT_EQ(Fisheye_DeWarp(h.get(), &padded.img, &paddedOut.img, nullptr), 0);
+    EXPECT_EQ(paddedOut.bytes, out.bytes);
+}
+
+TEST(FisheyeDewarp, WritesEverySampleOfTheViewAndNothingBehindIt)
+{
+    Handle h(640, 360);
+    Options o = phone(640, 360);
+    o.circle(1300, 4096, 4096);  // the left edge of the view misses the picture
+    ASSERT_EQ(Fisheye_SetParam(h.get(), o.get()), 0);
+    Picture in(640, 360);
+    const uint8_t flat[3] = {150, 60, 200};
+    for (int i = 0; i < 3; ++i) std::fill(in.planes[i].begin(), in.planes[i].end(), flat[i]);
+    // 85 is none of the values the view can hold: where it is left, nothing
+    // was written.
+    OutputBuffer out(500, 500);
+    std::fill(out.bytes.begin(), out.bytes.end(), uint8_t{85});
+    ASSERT_EQ(Fisheye_DeWarp(h.get(), &in.img, &out.img, nullptr), 0);
+    const auto end = out.bytes.begin() + 500 * 500 * 3 / 2;
+    EXPECT_EQ(std::count(out.bytes.begin(), end, 85), 0);
+    EXPECT_EQ(std::count(end, out.bytes.end(), 85), out.bytes.end() - end);
+    const uint8_t* u = out.img.plane[1];
+    const uint8_t* v = out.img.plane[2];
+    EXPECT_EQ(out.img.plane[0][250 * 500], 0);
+    EXPECT_EQ(u[125 * 250], 128);
+    EXPECT_EQ(v[125 * 250], 128);
+    EXPECT_NEAR(out.img.plane[0][250 * 500 + 499], 150, 2);  // the weights are rounded
+    EXPECT_EQ(u[125 * 250 + 249], 60);
+    EXPECT_EQ(v[125 * 250 + 249], 200);
+    // U and V share their source: both have one or neither has.
+    int mixed = 0;
+    for (int i = 0; i < 250 * 250; ++i)
+        if (!(u[i] == 60 && v[i] == 200) && !(u[i] == 128 && v[i] == 128)) ++mixed;
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST(FisheyeParameters, CircleDefaults)
@@ -253,6 +323,15 @@
         EXPECT_EQ(fresh->phone->view.width, c.expectW) << c.w << "x" << c.h;
         EXPECT_EQ(fresh->phone->view.height, c.expectH) << c.w << "x" << c.h;
         EXPECT_EQ(fresh->naturalWidth, 1616);
+        // The buffer has room for the largest of these views: the dewarp
+        // describes the view it wrote and leaves the rest of the buffer alone.
+        Picture in(1920, 1080);
+        in.fillPattern();
+        OutputBuffer out(1616, 904);
+        ASSERT_EQ(Fisheye_DeWarp(fresh.get(), &in.img, &out.img, nullptr), 0) << c.w << "x" << c.h;
+        EXPECT_TRUE(sameDescriptor(out.img, packedAt(out.bytes.data(), c.expectW, c.expectH))) << c.w << "x" << c.h;
+        const auto end = out.bytes.begin() + c.expectW * c.expectH * 3 / 2;
+        EXPECT_EQ(std::count(end, out.bytes.end(), 0), out.bytes.end() - end) << c.w << "x" << c.h;
     }
 }
 
@@ -366,6 +445,7 @@
     ASSERT_EQ(Fisheye_DeWarp(h.get(), &in.img, &out.img, nullptr), 0);
     EXPECT_EQ(out.img.plane[0][0], 4);
     EXPECT_EQ(out.img.plane[0][200 * 200 - 1], 4);
+    EXPECT_EQ(std::count(out.img.plane[0], out.img.plane[0] + 200 * 200, 4), 200 * 200);
     // A caller's descriptor larger than the map holds is refused.
     OutputBuffer huge(200, 200);
     huge.img.width[0] = huge.img.stride[0] = 2000;
@@ -379,21 +459,29 @@
     Handle h(352, 288);
     Options o = phone(352, 288, 200, 200);
     ASSERT_EQ(Fisheye_SetParam(h.get(), o.get()), 0);
-    std::atomic<int> ok{0}, refused{0};
-    std::atomic<bool> stop{false};
+    Picture in(352, 288);
+    in.fillPattern();
+    OutputBuffer whole(200, 200);
+    ASSERT_EQ(Fisheye_DeWarp(h.get(), &in.img, &whole.img, nullptr), 0);
+    // A dewarp that succeeds has finished its picture, also the one that the
+    // deletion waits for.
+    std::atomic<int> ok{0}, refused{0}, torn{0};
     std::thread worker([&] {
-        Picture in(352, 288);
-        OutputBuffer out(200, 200);
-        while (!stop) {
+        for (;;) {
             OutputBuffer fresh(200, 200);
-            const int32_t r = Fisheye_DeWarp(h.get(), &in.img, &fresh.img, nullptr);
-            (r == 0 ? ok : refused)++;
-            if (r != 0) break;
+            if (Fisheye_DeWarp(h.get(), &in.img, &fresh.img, nullptr) != 0) {
+                refused++;
+                break;
+            }
+            if (fresh.bytes != whole.bytes) torn++;
+            ok++;
         }
     });
-    while (ok.load() < 3) std::this_thread::yield();
+    // A dewarp refused before the deletion ends the wait too.
+    while (ok.load() < 3 && refused.load() == 0) std::this_thread::yield();
     EXPECT_EQ(Fisheye_DeleteHandle(h.get()), 0);
     worker.join();
-    stop = true;
+    EXPECT_GE(ok.load(), 3);
+    EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(refused.load(), 1);
 }
